Changing the register of many selected processed sales runs the CheckReestrProv query once per sale, even when the sales share the same operation, blank type, currency and payment types. Such repeats should not go back to the database, so large selections finish sooner. Wrong registers must still be refused as today.

In pmChangeReestrClick the loop over the selected sales calls ScsNamedQueryHasRows for each sale before it sets and saves the new register. The bound values are the operation type, the blank type, the currency of the paying sale, the payment types and the chosen register. The register is the same for the whole loop, and a multi-row selection probably holds many sales of the same kind. The loop therefore often sends the same query with the same five values, and each one costs a database round trip on top of the save.

I keep the value lists that have already passed in a local list, and query only when the current sale's values are not in it. The alternative is to check the selection up front and then save in a second loop. That would change what happens on a refusal: today the sales before the first misfit are already saved when the exception is thrown, and I want to leave that alone. A local list also disappears with the command, so a later register change checks afresh. A linear search is enough, because the list holds one entry per distinct combination.

Take three sales with operation 1, blank type 5, currency 2 and equal payment types. The present code runs CheckReestrProv three times, and the new code runs it once. If the third sale has currency 3 instead, its values differ, so a second query runs. If that query finds no row, EFWError with ScsProvWrongReestrText is thrown after the first two sales are saved, exactly as now. A refused combination needs no remembering, because the exception ends the loop.

Reuse is sound only if saving a sale does not affect the query's answer. The query probably reads the register setup and not the sales, but its text still has to be checked. If two payment type values list the same types in a different order, they compare as different and merely cost another query. A test should pin down the query count for equal and mixed selections, and the refusal when a misfit follows accepted sales.

@@ -512,18 +512,24 @@
     // The selection may come back as a list of key values or as a plain value. There is one key
     // field, so the first element is the id.
     const TObjectID reestr = VariantToObjectID(chosen.typeId() == QMetaType::QVariantList ? chosen.toList().value(0) : chosen);
+    // The value lists that have passed the check in this run. Sales of one kind give equal lists,
+    // and the query is run once for each distinct list instead of once for each sale.
+    QList<QVariantList> accepted;
     for (TpdSaleProv *sale : selectedSales(FrameScsSaleClosed)) {
         TpdSale *paying = ScsProvPayingSale(sale);
         // The register fits when the query finds a row for this operation, blank type, currency,
         // payment types and register. Values and names are paired by position, so both lists must
         // be changed together. The check comes before the sale is touched.
-        if (!ScsNamedQueryHasRows(GetSession(), &TpdSaleProv::staticMetaObject, QStringLiteral("CheckReestrProv"),
-                                  QVariantList {QVariant::fromValue(sale->TypeOperationID()), QVariant::fromValue(sale->BsoTypeID()),
-                                                QVariant::fromValue(paying->CurFareID()), ScsProvPayTypeIds(sale),
-                                                QVariant::fromValue(reestr)},
-                                  QStringList {QStringLiteral("TypeOperation"), QStringLiteral("TypeBSO"), QStringLiteral("Cur"),
-                                               QStringLiteral("PayIds"), QStringLiteral("ReestrID")}))
-            throw EFWError(QString::fromUtf8(ScsProvWrongReestrText));
+        const QVariantList values {QVariant::fromValue(sale->TypeOperationID()), QVariant::fromValue(sale->BsoTypeID()),
+                                   QVariant::fromValue(paying->CurFareID()), ScsProvPayTypeIds(sale),
+                                   QVariant::fromValue(reestr)};
+        if (!accepted.contains(values)) {
+            if (!ScsNamedQueryHasRows(GetSession(), &TpdSaleProv::staticMetaObject, QStringLiteral("CheckReestrProv"), values,
+                                      QStringList {QStringLiteral("TypeOperation"), QStringLiteral("TypeBSO"), QStringLiteral("Cur"),
+                                                   QStringLiteral("PayIds"), QStringLiteral("ReestrID")}))
+                throw EFWError(QString::fromUtf8(ScsProvWrongReestrText));
+            accepted.append(values);
+        }
         sale->SetScsReestrProverkaID(reestr);
         sale->Save();
     }
